A table row's output can be named from just one column today. In a table where two people share a surname, both rows get the same name, and no single column may tell them apart. I want the name column setting to also accept a pattern with headings in braces, such as "{Surname} {First name}", and any text between them kept. A plain heading, or no setting, must work as it does now. An unknown heading in braces or an unclosed brace should stop the read with a clear reason. So should a row whose named columns are all blank.

In `addTable`, the name of a row comes from a single index, `nameColumn`. It is 0 unless `options.nameColumn` holds text, in which case it is the position of that text in `table.headings`. Each row then gets `safeFileName(table.rows[i].value(nameColumn))`. So one cell decides the whole name, and the caller has no way to bring a second cell into it.

That is too narrow for ordinary tables. Take the headings Surname and First name, with the rows Smith, Anna and Smith, Bert. With `nameColumn` set to "Surname", both items are named "Smith". With "First name" the two names differ, but they no longer say which family they belong to, and another Anna further down brings the clash back. The only remedy today is to add a joined column to the table by hand.

The setting is already a `QString`, so it can carry more than a heading without any change to `InformationReadOptions`. The documented output pattern already writes "{name}" in braces, so headings in braces follow a notation that users of this program know. A comma-separated list of headings would be shorter to parse, but it would fix the separator for everyone, and a comma is quite likely to occur inside a heading.

What worked before has to keep working, so the order of interpretation matters. Empty text still means the first column. Text without "{" is still a heading, and when no column has it the reason is still `no column is headed "..."`. Text that contains "{" is first compared as a whole with the headings, because a heading may itself hold braces and such a setting is valid today. It is read as a pattern only when that comparison fails, and every such setting ends in an error at present.

I represent the result as a vector of `NamePart`, where each part is either literal text or a column index. The pattern is then parsed once per table instead of once per row, and a wrong heading is reported before any row is turned into an item. The plain cases become a vector with one column part, so the row loop needs no separate branch for them.

`parseNameParts` searches for the next "{", keeps any text before it, and looks up what stands between it and the next "}". If no "}" follows, it throws a `DocumentError` that quotes the setting. A "}" outside a pair stays as ordinary text, because it is harmless in a name. I add no escape for a literal "{", since that would mean more rules for a character that hardly anyone wants in a file name.

The heading lookup is now needed both for a plain setting and for each pair of braces, so it moves into `columnHeaded` together with its existing message. For the pattern "{Surname} {Town}" in the table above, the reason becomes `no column is headed "Town"`. Today the same setting gives a reason that quotes the whole pattern as though it were one heading. When several columns share a heading, `indexOf` still picks the first of them.

`rowName` joins the parts and passes the joined text to `safeFileName`, instead of making each cell safe and joining afterwards. The header describes that function as dealing with leading dots, reserved device names and the byte cap, and those concern the finished name. It also means that literal text from the pattern gets the same treatment: a "/" between two columns becomes "_" and cannot introduce a directory.

Each cell does need trimming before it is joined, since `safeFileName` trims the ends of the whole name but leaves white space in the middle. Without this, a cell "Smith " followed by a literal space and "Anna" would give two spaces between the words. For a name taken from one column the extra trim changes nothing, because the same white space was dropped from the ends anyway. With the pattern "{Surname} {First name}", the two rows above become "Smith Anna" and "Smith Bert".

Blank cells need a deliberate rule. Testing only whether the final name is empty is no longer enough: with "{Surname} - {First name}" and two blank cells, the literal text alone would yield the name "-". `rowName` therefore records whether any column gave a value and returns an empty string when none did. A row with only some blanks is accepted, because a column such as a middle initial is naturally empty for many people. The surname Smith with a blank first name gives "Smith -", which is plain but usable.

The error for such a row should say where the read looked. With one column the text stays exactly `row 3: the column "Surname" gives no file name` when the row number is 3. With two it reads `row 3: the columns "Surname", "First name" give no file name`. `noNameReason` builds both forms, which keeps the quoting of headings in one place and leaves the row loop short.

The condition on `options.names` stays. A check of the files does not need names, as the option's own comment says, so the setting is still left unread when `names` is false. That includes a pattern with an unclosed brace: a check accepts it and a merge refuses it, just as an unknown heading is treated now.

The cap of 120 bytes applies to the joined name, so a very long first column can push out the ones after it. I considered giving each column a share of the cap, but that would shorten long values even where the others leave room, and the user can put the distinguishing column first. Two rows may still end up with equal names, for instance two people both called Anna Smith. The names are passed on as they are, as today, and whatever the merge does about equal output paths probably stays its own concern, though I still have to check that. The comment on `nameColumn` in the header speaks only of a column, and it should be extended separately.

Tests should pin down the two Smith rows with "{Surname} {First name}", and a pattern with literal text around the columns, including a "/" that comes out as "_". They should also cover a heading that itself contains braces, an unknown heading inside braces, an unclosed brace, and a row with one blank cell beside a row with all its named cells blank. The existing behaviour deserves its own cases: an empty setting uses the first column, and a plain unknown heading gives the same reason as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the given files into merge items: a .csv path gives one item per table row, and any other
  * path gives one item read whole as an Information file. Both kinds decode non-UTF-8 bytes with
- * the caller's code page. A table row's output name comes from one column, passed through
- * safeFileName. readInformationItems stops at the first problem with a DocumentError that names
- * the file and, for a row, its row number.
+ * the caller's code page. A table row's output name comes from one column, or from a pattern such
+ * as "{Surname} {First name}" that joins several, and is passed through safeFileName.
+ * readInformationItems stops at the first problem with a DocumentError that names the file and,
+ * for a row, its row number.
  */
 #include "documents/informationsource.h"
 
@@ -22,6 +23,12 @@
 
     // The cap, in UTF-8 bytes, that cutToBytes puts on a name made by safeFileName.
     constexpr qsizetype maxNameBytes = 120;
+
+    // One piece of a row's output name: a column's value, or text that is the same in every row.
+    struct NamePart {
+        QString text; // used only when `column` is -1
+        qsizetype column = -1; // index into the table's headings
+    };
 
     bool isRefusedCharacter(QChar c)
     {
@@ -66,6 +73,79 @@
         return text.left(i);
     }
 
+    // The index of the column headed `heading`; the first one when several are.
+    qsizetype columnHeaded(const CsvTable &table, const QString &path, const QString &heading)
+    {
+        const qsizetype column = table.headings.indexOf(heading);
+        if (column < 0)
+            throw DocumentError(cannotRead, path,
+                QStringLiteral("no column is headed \"%1\"").arg(heading));
+        return column;
+    }
+
+    // Reads `wanted` as nothing (the first column), a heading, or a pattern with headings in
+    // braces. The result holds at least one column.
+    std::vector<NamePart> parseNameParts(
+        const CsvTable &table, const QString &path, const QString &wanted)
+    {
+        if (wanted.isEmpty())
+            return { NamePart { QString(), 0 } };
+        // A heading may hold braces itself, so the whole text is tried as a heading first.
+        if (!wanted.contains(u'{') || table.headings.contains(wanted))
+            return { NamePart { QString(), columnHeaded(table, path, wanted) } };
+
+        std::vector<NamePart> parts;
+        qsizetype at = 0;
+        while (at < wanted.size()) {
+            const qsizetype open = wanted.indexOf(u'{', at);
+            const qsizetype textEnd = open < 0 ? wanted.size() : open;
+            if (textEnd > at)
+                parts.push_back(NamePart { wanted.mid(at, textEnd - at), -1 });
+            if (open < 0)
+                break;
+            const qsizetype close = wanted.indexOf(u'}', open);
+            if (close < 0)
+                throw DocumentError(cannotRead, path,
+                    QStringLiteral("the name \"%1\" has a \"{\" with no \"}\" after it")
+                        .arg(wanted));
+            const QString heading = wanted.mid(open + 1, close - open - 1);
+            parts.push_back(NamePart { QString(), columnHeaded(table, path, heading) });
+            at = close + 1;
+        }
+        return parts;
+    }
+
+    // Empty when every column in `parts` is blank in this row, whatever text stands around them.
+    QString rowName(const std::vector<NamePart> &parts, const QStringList &row)
+    {
+        QString name;
+        bool hasValue = false;
+        for (const NamePart &part : parts) {
+            if (part.column < 0) {
+                name += part.text;
+                continue;
+            }
+            // safeFileName trims only the ends of the joined name.
+            const QString value = row.value(part.column).trimmed();
+            hasValue = hasValue || !value.isEmpty();
+            name += value;
+        }
+        return hasValue ? safeFileName(name) : QString();
+    }
+
+    QString noNameReason(const CsvTable &table, const std::vector<NamePart> &parts, int row)
+    {
+        QStringList quoted;
+        for (const NamePart &part : parts) {
+            if (part.column >= 0)
+                quoted.append(QStringLiteral("\"%1\"").arg(table.headings.value(part.column)));
+        }
+        const QString reason = quoted.size() == 1
+            ? QStringLiteral("row %1: the column %2 gives no file name")
+            : QStringLiteral("row %1: the columns %2 give no file name");
+        return reason.arg(row).arg(quoted.join(QStringLiteral(", ")));
+    }
+
     void addTable(std::vector<InformationItem> &items, const QString &path, const QByteArray &bytes,
         const InformationReadOptions &options)
     {
@@ -79,15 +159,10 @@
         if (table.rows.empty())
             throw DocumentError(cannotRead, path,
                 QStringLiteral("the table has a heading row but no rows of values"));
-        // Index 0, the first column, is used unless a heading is named. The heading is looked up
-        // only when names are wanted.
-        qsizetype nameColumn = 0;
-        if (options.names && !options.nameColumn.isEmpty()) {
-            nameColumn = table.headings.indexOf(options.nameColumn);
-            if (nameColumn < 0)
-                throw DocumentError(cannotRead, path,
-                    QStringLiteral("no column is headed \"%1\"").arg(options.nameColumn));
-        }
+        // Headings are looked up only when names are wanted.
+        std::vector<NamePart> nameParts;
+        if (options.names)
+            nameParts = parseNameParts(table, path, options.nameColumn);
         for (std::size_t i = 0; i < table.rows.size(); ++i) {
             InformationItem item;
             item.path = path;
@@ -95,14 +170,11 @@
             item.line = table.rowLines[i];
             item.information = informationFromRow(table, i);
             if (options.names) {
-                // A value that is empty, or becomes empty once made safe, stops the whole read
-                // with the row's number.
-                item.name = safeFileName(table.rows[i].value(nameColumn));
+                // A row without a name stops the whole read with the row's number.
+                item.name = rowName(nameParts, table.rows[i]);
                 if (item.name.isEmpty())
-                    throw DocumentError(cannotRead, path,
-                        QStringLiteral("row %1: the column \"%2\" gives no file name")
-                            .arg(item.row)
-                            .arg(table.headings.value(nameColumn)));
+                    throw DocumentError(
+                        cannotRead, path, noNameReason(table, nameParts, item.row));
             }
             items.push_back(std::move(item));
         }
